If /dev/input disappears while the program runs, for instance because the last input device is disconnected, the gamepad code stops watching for new devices, so a controller connected later can go unnoticed. It should go on noticing new devices after /dev/input comes back.

The constructor handles a missing /dev/input: if `addPath` fails for it, `/dev` is watched instead, so the directory's creation is noticed. The `directoryChanged` handler has only half of that logic. When `/dev/input` is no longer in `directories()`, it tries to add it again and ignores the result. `QFileSystemWatcher` drops a directory from its list when that directory is deleted, so this failure leaves the watcher with nothing to watch.

Suppose the program starts with `/dev/input` present, so `directories()` holds just that path. The directory is then deleted and the handler runs. Today `contains` is false, `addPath` returns false, and `directories()` ends up empty; when `/dev/input` is created again, no signal arrives and `lookForControllers` is not called from here. With the change, the same deletion leaves `/dev` watched. Creating `/dev/input` then triggers the handler, which watches that directory again and looks for controllers.

The fallback belongs in one helper that both the constructor and the handler call, because a second copy could drift from the first again. Watching `/dev` permanently would be simpler, but every unrelated node created there would start a search for controllers even on a system where `/dev/input` never goes away. The helper has to check `directories()` before calling `addPath`, since `addPath` also returns false for a path that is already watched, and that must not count as a failure. There is also a short race: `/dev/input` may appear after the first attempt fails but before `/dev` is watched. Trying `/dev/input` once more after `/dev` is watched closes it.

Once `/dev` has been added it stays watched, as it already does when the program starts without `/dev/input`; the cost is some extra searches. If neither directory can be watched, the gamepad still works with the controllers it has, as now. The paths are fixed, so an automated test would need a private `/dev`. It should delete `/dev/input`, create it again with a new node, and check that the watcher lists it again.

@@ -33,6 +33,18 @@
     static_assert(sizeof(function) == sizeof(address));
     std::memcpy(&function, &address, sizeof(function));
     return true;
+}
+
+// Watches /dev/input; while it does not exist (no input device came yet, or the last one went),
+// /dev, where it will appear.
+void watchInputDirectory(QFileSystemWatcher& devices) {
+    const auto watched = [&devices](const QString& path) {
+        return devices.directories().contains(path) || devices.addPath(path);
+    };
+    const QString input = QStringLiteral("/dev/input");
+    // Tried again once /dev is watched: the directory may have appeared in between.
+    if (!watched(input) && watched(QStringLiteral("/dev")))
+        watched(input);
 }
 
 } // namespace
@@ -128,11 +140,9 @@
     });
     // A controller plugged in, paired or made by Steam Input is a new node there; SDL's own view
     // of it (its udev or inotify watch) is read when its events are.
-    if (!devices_->addPath(QStringLiteral("/dev/input")))
-        devices_->addPath(QStringLiteral("/dev"));
+    watchInputDirectory(*devices_);
     connect(devices_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!devices_->directories().contains(QStringLiteral("/dev/input")))
-            devices_->addPath(QStringLiteral("/dev/input"));
+        watchInputDirectory(*devices_);
         lookForControllers();
     });
     // A controller SDL adds itself (a virtual one), from whatever thread adds it.
